The overlap tests for the painter can pass without proving anything. They only check that a picture leaves certain pixels alone, so a logo or emblem that is not painted at all satisfies them, as does a neighbour that no longer touches the picture. The title logo test has the same hole: a fully transparent logo passes. Please make these tests also fail when the picture and its neighbour do not overlap, when the picture does not show in the window, or when the title logo has nothing visible below the top edge. The existing checks must stay.

Each case in the overlap test renders the window with the picture, hides the picture, renders again, and expects the two copies of `c.region` to be equal. That is the right way to say that the picture draws nothing where its neighbour lies. But equality is also what the test gets when the picture draws nothing anywhere. The only guard today is that `c.region` is not empty, which, except in the prize table case, where the region is already the overlap, says something about the neighbour and nothing about the picture.

Two situations slip through. Suppose the pixels behind `c.picture` fail to load, so `imageOf` would give nullptr and the painter probably skips the image. Then `with` and `without` are the same everywhere, the copies of `c.region` match, and the case passes although the window has lost its logo. Or suppose the layout moves the neighbour 50 pixels clear of the picture. Except in the prize table case, `c.region` is still a non-empty rectangle, the picture never reaches it, and the case passes without testing an overlap. The two checks I have in mind catch one situation each: the comparison of the whole window fails in the first, and the intersection of `c.region` with `paintedRect(c.picture)` fails in the second.

The title logo test has the same weakness in another form. It stretches the picture to the size of `shown` and requires alpha 0 in every row above the window's edge. With `shown.top()` at -4, for example, it looks at rows 0 to 3 only. A picture that is transparent throughout meets that requirement, so the test says the rainbow is not cut when there is no rainbow. I keep that loop as it is and go on from row `-shown.top()`, row 4 in the example, to the bottom of the stretched picture, counting pixels with a non-zero alpha. A transparent picture gives 0 and fails, while a picture with a single visible pixel there passes.

Counting pixels in the source picture does not show that the painter uses them, so the title logo also needs the comparison of the window with and without it. Both tests then need the same sequence of render, hide, render, show. I put it in one small helper that returns both renderings of the whole window. The overlap test takes its two copies of `c.region` from those renderings, so its existing comparison looks at the same pixels as before, and a case still costs two renderings. The alternative is to render again just for the new check, but that doubles the work and leaves two places that must remember to show the picture again.

The order of steps matters in the overlap test. The intersection check is an ASSERT placed beside the existing one, before the elements in `c.aside` are hidden, so a failure there leaves nothing hidden. The elements in `c.aside` stay hidden during both renderings and are shown again before the comparisons, as today. The whole-window comparison is therefore made with those neighbours out of the way. It proves that the picture is painted somewhere, and it does not claim that all of the picture is seen in the ordinary window.

I considered demanding a visible pixel in the row just below the top edge, or a minimum number of them. Either would tie the test to how the artwork happens to be drawn, and a picture with a little space at its top is perfectly valid. Requiring at least one visible pixel is enough to rule out the empty picture. In the same way I require only that the two renderings differ, without saying by how much.

In the title logo test the reference `logo` has to lose its `const`, because the helper writes `Visible`. The helper sets `Visible` back to true, which is what the overlap test already does, so it suits pictures that are shown when it is called, and its comment should say so. Each new check carries its own message, so a failure tells a missing picture from a changed layout or a picture that paints over its neighbour.

@@ -10,6 +10,21 @@
 
 namespace yolkanto::testing {
 namespace {
+
+// The whole window twice: as it is, and with one picture taken away.
+struct Renderings {
+    QImage with, without;
+};
+
+// For a picture that is shown; it is shown again afterwards.
+Renderings renderWithAndWithout(const PaintedGame& game, Image& picture) {
+    Renderings window;
+    window.with = game.render();
+    picture.Visible = false;
+    window.without = game.render();
+    picture.Visible = true;
+    return window;
+}
 
 TEST(PainterOverlaps, APictureDrawsNothingWhereItsNeighbourLies) {
     PaintedGame game;
@@ -36,19 +51,19 @@
                   {f.find("Line23")}},
          }) {
         ASSERT_FALSE(c.region.isEmpty()) << c.what;
+        ASSERT_TRUE(c.region.intersects(paintedRect(c.picture))) << "no overlap: " << c.what;
         for (Element* e : c.aside) e->Visible = false;
-        QImage with = game.render().copy(c.region);
-        c.picture.Visible = false;
-        QImage without = game.render().copy(c.region);
-        c.picture.Visible = true;
+        Renderings window = renderWithAndWithout(game, c.picture);
         for (Element* e : c.aside) e->Visible = true;
-        EXPECT_EQ(with, without) << c.what;
+        EXPECT_EQ(window.with.copy(c.region), window.without.copy(c.region)) << c.what;
+        // A picture that is not drawn at all would leave its neighbour alone as well.
+        EXPECT_NE(window.with, window.without) << "the picture is not drawn: " << c.what;
     }
 }
 
 TEST(PainterOverlaps, TheTitleLogoDrawsNothingAboveTheWindowsTopEdge) {
     PaintedGame game;
-    const Image& logo = game.f().titlePicture;
+    Image& logo = game.f().titlePicture;
     QRect shown = pixelsOf(logo);
     ASSERT_LT(shown.top(), 0);
     const QImage* picture = imageOf(logo.Picture);
@@ -57,6 +72,15 @@
     for (int y = 0; y < -shown.top(); ++y)
         for (int x = 0; x < stretched.width(); ++x)
             ASSERT_EQ(qAlpha(stretched.pixel(x, y)), 0) << "the rainbow is cut at " << x << "," << y;
+
+    // An empty picture would not be cut either: there is something to see below the edge.
+    int visiblePixels = 0;
+    for (int y = -shown.top(); y < stretched.height(); ++y)
+        for (int x = 0; x < stretched.width(); ++x)
+            if (qAlpha(stretched.pixel(x, y)) != 0) ++visiblePixels;
+    EXPECT_GT(visiblePixels, 0) << "the title logo is empty below the window's top edge";
+    Renderings window = renderWithAndWithout(game, logo);
+    EXPECT_NE(window.with, window.without) << "the title logo is not drawn";
 }
 
 }  // namespace
